The waits in the main window tools test look at their condition, handle events, and then sleep for a fixed pause before looking again. A result that arrives during the pause is noticed only when the pause is over, so a run spends time asleep with the awaited event already queued. Each wait in this file should end as soon as that event has been handled, with the same time limits and the same checks as today. Conditions that change without any event must still be noticed, and objects due for deferred deletion must still go. Cover the waiting behaviour with cases of its own.

The waits are the part of this test that repeats most. There are ten calls to QTest::qWaitFor: for the database and preview mode, the toolbar states, the calendar, the Help menu, the about box, design mode, the two rows, the open form, the 700 pixel width and the destroyed window. Four of them have a limit of 10000 ms and six a limit of 5000 ms.

qWaitFor looks at the predicate first and returns at once if it holds. Otherwise it processes the pending events, delivers deferred deletes, looks again and then sleeps for up to 10 ms before the next round. That sleep is a plain thread sleep, so nothing that arrives in the meantime can interrupt it. The event waits in the queue until the pause has run out.

Take a result that is posted 11 ms after a wait begins, and assume that handling events costs almost nothing. The present code looks at about 0 ms, 10 ms and 20 ms, so it returns at about 20 ms, and 9 ms of that is sleep with the answer already queued. If the thread blocks in the event dispatcher instead, the posted event wakes it and the wait returns at about 11 ms.

The gain for one wait is therefore less than one pause, and a wait whose condition already holds at the first look gains nothing. The width wait is probably of that kind, because resize normally takes effect on the widget at once. The cost recurs wherever a result really comes through the event loop, though, and it grows with the number of rounds. I do not want to claim more than that for the whole session.

Shortening the pause would be the simplest alternative, but it only trades latency for more wake-ups. Connecting each wait to a signal would be exact, but the conditions here are mixed: a mode number, a row count, a null QPointer, a flag set by the whenModal handler. Many of them have no single signal, and ten hand-made connections would make the session harder to read. A local helper, waitUntil, takes the same predicate and the same limit, so every call keeps its shape.

Inside the helper, processEvents with QEventLoop::WaitForMoreEvents takes the place of the sleep. The call returns once there has been something to handle. It has no time limit of its own, so something has to wake it when the application is otherwise quiet. A precise QTimer at LOOK_INTERVAL, which is 10 ms, does that without being connected to anything, since its timer event alone is enough.

That timer also covers conditions that change without an event. Data belongs to a program with worker threads, and a worker may change state a moment before it posts its message, or the state may depend on the clock. With the tick, such a change is seen about as soon as it is today. Without it, the wait could block well past its limit.

The next point is what has been handled by the time a wait returns. Today qWaitFor drains the queue before each later look, so the steps that follow start from a settled window. A single blocking pass might leave follow-up events behind, and then the test would go on a little earlier than it does now. I therefore follow the blocking call with processEvents and the remaining time, which keeps the draining and bounds it by the deadline. Only the sleep is replaced.

Deferred deletion needs the same care. A deleteLater posted outside a running event loop is not carried out by processEvents alone, which is why qWaitFor asks for QEvent::DeferredDelete explicitly. Two waits depend on a QPointer turning null, one for the calendar and one for the frame, and either object may well be deleted that way. The helper makes the same sendPostedEvents request before each look.

The first look stays ahead of any event handling, so a condition that already holds is answered without side effects. After that, the loop runs until the deadline has expired and then answers false. The limits at the call sites stay at 10000 and 5000, and each ASSERT_TRUE or EXPECT_TRUE around a wait stays as strict as it is. The condition may be evaluated more often when many events arrive, but these predicates only read state, so that should cost little.

The helper now carries every wait in the session, so it deserves cases of its own. The first posts a zero timer and waits for something already true: the timer must not have run when the wait returns, and a second wait then sees it. Another waits for a plain QObject after deleteLater and expects the QPointer to be null. A QObject as the context of each timer keeps a failing case from leaving a callback that refers to dead locals.

The limit and the silent change are checked by the clock. A condition that is always false with a limit of 50 ms must answer false, and at least 50 ms must have passed on a QElapsedTimer started beforehand. A condition that becomes true only because 30 ms have passed must be seen without any event announcing it. Neither check sets an upper bound, so a slow machine cannot break them.

The speed itself needs one check that would catch a return to sleeping. Simply posting an event before the wait would not do, because qWaitFor handles that event in its first pass without any sleep. Instead, each unsuccessful look asks for the next event, a hundred times in a row. The present waiting would sleep about 99 times for 10 ms, roughly 990 ms in total, while the new one has an event ready every time and should need only the handling. The bound is half of a hundred pauses, 500 ms, which leaves room for a busy machine and still fails if the sleep comes back.

Lastly, the comment above the mode constants says that results arriving through the event loop are polled with a time limit. That no longer describes the main path, so it should say that they are waited for. The new includes are QDeadlineTimer, QElapsedTimer, QEventLoop and QTimer, all from the Qt modules the test already uses. The order of the user's steps stays as it is, because each stage starts from the state left by the one before.

@@ -3,10 +3,14 @@
 // a narrow window.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include <filesystem>
@@ -40,10 +44,87 @@
 // Runs one window through a single session in which each stage starts from the state the last one
 // left: a stored path opens at start in preview mode, the calendar comes and goes, the about box
 // is answered, then the designer opens a form and the window exits. The steps therefore cannot be
-// reordered freely. Results that arrive through the event loop are polled with a time limit, and
+// reordered freely. Results that arrive through the event loop are waited for with a time limit, and
 // handlers for modal boxes are set before the input that brings the box up.
 constexpr int MODE_PREVIEW = 120;
 constexpr int MODE_DESIGN = 121;
+
+// The longest time in milliseconds between two looks at a condition while no event comes in.
+constexpr int LOOK_INTERVAL = 10;
+
+// Handles events until the condition holds; false when it does not within the limit in milliseconds.
+// Between two looks the thread blocks in the event dispatcher instead of sleeping, so the event that
+// fulfils the condition also ends the wait.
+template <class Condition>
+bool waitUntil(Condition condition, int limit)
+{
+    if (condition())
+        return true;
+    const QDeadlineTimer deadline(limit, Qt::PreciseTimer);
+    // Wakes the dispatcher for the limit and for conditions that change without an event.
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(LOOK_INTERVAL);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What the first events brought along is handled too, so the next step finds a settled window.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(deadline.remainingTime()));
+        // Outside a running event loop a deleteLater is carried out only on request.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+TEST(MainWindowToolsWait, AConditionThatHoldsAlreadyIsAnsweredBeforeAnyEventIsHandled)
+{
+    QObject receiver;
+    bool handled = false;
+    QTimer::singleShot(0, &receiver, [&] { handled = true; });
+    EXPECT_TRUE(waitUntil([] { return true; }, 5000));
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(waitUntil([&] { return handled; }, 5000));
+}
+
+TEST(MainWindowToolsWait, EventsThatComeOneAfterAnotherAreHandledWithoutAPauseBetweenThem)
+{
+    constexpr int STEPS = 100;
+    QObject receiver;
+    int handled = 0;
+    QElapsedTimer clock;
+    clock.start();
+    // Each look that fails asks for the next event, so none is queued before the look.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (handled >= STEPS)
+                return true;
+            QTimer::singleShot(0, &receiver, [&] { ++handled; });
+            return false;
+        },
+        10000));
+    // A pause after each look would take twice this time.
+    EXPECT_LT(clock.elapsed(), STEPS * LOOK_INTERVAL / 2);
+}
+
+TEST(MainWindowToolsWait, AChangeWithoutAnEventIsSeenAndTheLimitEndsAWaitInVain)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([&] { return clock.elapsed() >= 30; }, 5000));
+
+    clock.restart();
+    EXPECT_FALSE(waitUntil([] { return false; }, 50));
+    EXPECT_GE(clock.elapsed(), 50);
+}
+
+TEST(MainWindowToolsWait, AnObjectToBeDeletedLaterGoesDuringTheWait)
+{
+    QPointer<QObject> object = new QObject;
+    object->deleteLater();
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(waitUntil([&] { return object.isNull(); }, 5000));
+}
 
 // While installed, it notes a link's target in a list and reports success, so the test can check
 // the address without a browser starting.
@@ -75,7 +156,7 @@
     // that.
     QPointer<MainFrame> frame = app.getMainWindow();
     ASSERT_TRUE(frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return data.isOpen() && frame->getMode() == MODE_PREVIEW; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return data.isOpen() && frame->getMode() == MODE_PREVIEW; }, 10000));
     frame->resize(1000, 640);
 
     // The toolbar: the program's own pictures, greyed where a command cannot be used now.
@@ -86,7 +167,7 @@
     ASSERT_TRUE(design && preview);
     // The states are waited for, as they can lag behind the mode change: in preview mode Design
     // can be pressed and Preview cannot.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return design->isEnabled() && !preview->isEnabled(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return design->isEnabled() && !preview->isEnabled(); }, 5000));
     fwktest::grabWidget(*toolBar, QStringLiteral("main_toolbar"));
 
     // A double click on the date opens the calendar; Escape closes it and the program goes on.
@@ -102,7 +183,7 @@
     // The key goes to the window handle, not the widget, so Qt chooses the receiver as it does for
     // a real key press.
     QTest::keyClick(calendar->windowHandle(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return calendar.isNull(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return calendar.isNull(); }, 5000));
     EXPECT_EQ(statusBar->calendar(), nullptr);
     ASSERT_TRUE(frame);
 
@@ -129,17 +210,17 @@
     // index.
     QMenu* help = frame->menuBar()->actions()[3]->menu();
     QTest::keyClick(frame, Qt::Key_H, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return help->isVisible(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return help->isVisible(); }, 10000));
     QTest::keyClick(help, Qt::Key_A);
     // Both conditions count: the handler has run, and the box it answered has gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *about && QApplication::activeModalWidget() == nullptr; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return *about && QApplication::activeModalWidget() == nullptr; }, 10000));
     zrgui::ZRUrlOpener::install(nullptr);
     EXPECT_EQ(caption, QStringLiteral("About Fernwick"));
     EXPECT_EQ(opener.opened, QStringList{QStringLiteral("https://www.varnel.com/")});
 
     // Design on the toolbar; a form opened in a window 700 pixels wide: its toolbar wraps, every button shows.
     QTest::mouseClick(design, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->getMode() == MODE_DESIGN; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return frame->getMode() == MODE_DESIGN; }, 5000));
     // The unchecked cast relies on the wait above, since the mode view is the designer's splitter
     // only in design mode.
     auto* designer = static_cast<edit_mode::EditSplitterWnd*>(frame->getModeView());
@@ -147,14 +228,14 @@
     edit_mode::EntityDefsList& forms = *view.getFormsList();
     // The list may fill after the mode changes, and the row's rectangle below needs the row to
     // exist.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return forms.getRowCount() == 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return forms.getRowCount() == 2; }, 5000));
     const QRect firstRow = forms.visualRect(forms.model()->index(0, 0));
     QTest::mouseClick(forms.viewport(), Qt::LeftButton, {}, firstRow.center());
     QTest::mouseDClick(forms.viewport(), Qt::LeftButton, {}, firstRow.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isFormShown(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return view.isFormShown(); }, 5000));
     frame->resize(700, 640);
     zrgui::ZRTrueColorToolBar& designerBar = *view.getDesignerToolBar();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->width() == 700; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return frame->width() == 700; }, 5000));
     // Collects the distinct top edges of the buttons: tops of 2, 2 and 28 leave two entries, which
     // means two rows.
     std::set<int> rows;
@@ -177,7 +258,7 @@
     // it.
     QTest::mouseClick(fwktest::toolButton(*toolBar, QStringLiteral("Exit")), Qt::LeftButton);
     EXPECT_EQ(leave->text, QStringLiteral("Do you want to exit?"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return frame.isNull(); }, 10000));
     EXPECT_FALSE(data.isOpen());
 }
 
